The stock count tests accept the tying of a scanned GTIN to a customer code only as a carton. A kit that ended up in the carton column, or a tie that wiped the EAN of the other kind, would go unnoticed. Please cover ties made as KIT, for a new customer code and for a known one that has only a carton EAN, and a second kit refused for a code that already has one. The tests should also show that refused ties leave the customer codes as they were, because a wrong EAN there miscounts later scans.

The gap is in how the suite looks at QIMDATI1 after a tie. The check for ZQNEW reads DESCRIZIONE2 and DESCRIZIONE3 and expects the GTIN in the first and nothing in the second. The check for ZQFILL reads DESCRIZIONE2 alone. Both ties are made as CARTONE, so in these places no accepted tie writes the kit column.

ZQFILL shows the weakness best. Its fixture row has the kit EAN 08007777777777 and no carton EAN, and the test ties the GTIN 08001234567897 to it. The present query returns one column, so it gives 08001234567897 whether the kit EAN survives or not. If the server cleared DESCRIZIONE3 while filling DESCRIZIONE2, that check would still pass. With both columns read, the right result is the pair 08001234567897 and 08007777777777, and a cleared kit EAN shows up as an empty second value.

The kit side has the mirror-image risk. Suppose a new code ZQKNEW is tied as KIT to the GTIN 08009999999992. The row should hold an empty carton column and that GTIN in the kit column. If the server mixed up the columns, the row would hold the GTIN first and an empty text second. Nothing in the present checks around ZQNEW and ZQFILL would notice, because they never send KIT for a tie that is accepted.

I want one way to ask for the two EANs of a customer code, so I add a small fixture helper, CustomerCode, next to Readings. It binds the code as a parameter and returns DESCRIZIONE2 and DESCRIZIONE3 in that order, with no row for an unknown code. The alternative is to repeat the SELECT with a literal code in each check, as the two present checks do. With this many lookups that is noisy, and it is how the ZQFILL query came to read fewer columns than the ZQNEW one. The ZQNEW check keeps its meaning when it goes through the helper, since the columns and the expected values are the same.

The known-code case needs a customer code with a carton EAN and an empty kit column. ZQFILL is the opposite, so I add a row ZQFKIT with the carton EAN 08006666666666 and ID -5, the next free number after ZQFILL's -4. I leave DESCRIZIONE3 out of the INSERT, just as ZQFILL's INSERT leaves out DESCRIZIONE2, so the two fixtures mirror each other. Reusing ZQFILL is not possible, because its kit column is already taken.

The new scenario gets its own location, B07, since the suite shares one server and every test counts on a location of its own. Adding the kit steps to the B01 or B02 test would mix their readings with new ones and change the final lists those tests compare. A separate location keeps those lists as they are. The comment that counts the locations has to say eleven instead of ten.

For the GTINs I take the first 13 digits of kKitEan and append 2, 3 or 4. The ZQNEW check already uses the same base with the digit 1, so the new values do not collide with it, and the ZQFILL check uses kCartonEan as its base. Each GTIN is wrapped in a GS1 code with an expiry field, a quantity field closed by kGs, and a lot. Two small lambdas compose the code and send the tie, so each step reads as GTIN, quantity, customer code and kind.

The order of the steps matters. First ZQKNEW is created as a kit with a reading of 2, then ZQFKIT receives the second GTIN as its kit. At that point ZQFKIT holds both EANs, so offering it the third GTIN as KIT must be refused, and the message must name the kit EAN 08009999999993. The row is compared again after the refusal, because the status and the message alone do not prove that the stored EAN was left alone.

The refused third GTIN is then tied to ZQKNEW as CARTONE. This has two uses: it shows that a refusal leaves the GTIN free, and it fills the carton column of a code that began as a kit. The expected row is 08009999999994 followed by 08009999999992. The readings at the end should be exactly three, with quantities 2, 1 and 1, so the refused scan must not have been counted.

In the refusal test I also check the customer codes after the loop and before ZQFILL is tied. ZQCART must keep its carton EAN and the SHORT value in its kit column, and ZQKIT must keep its empty carton and kKitEan. ZQNUOVO and RIFIUTA%d must give no rows at all. Placing these checks after the loop keeps the loop body about replies. Binding the code also means the percent sign in RIFIUTA%d is plain text to the equality comparison.

There are two things I deliberately do not pin. One is QtaZQ when a customer code has been read both as a kit and as a carton in one session. It is probably the sum over both articles, but that still has to be checked against the service. The other is that a later plain scan finds the code through its kit EAN, which is probably true as well. I prefer checks that follow directly from the rules for ties: the chosen column is filled, the other stays, and an occupied one refuses.

No route, reply text or schema changes, since everything here is test code. Rows turns NULL into an empty text, so an unset EAN compares as "" whether the service stores NULL or an empty value. That is acceptable, because what matters here is which column holds the GTIN and whether the other one keeps its content.

@@ -51,9 +51,9 @@
     // choose between them through ControlloCodice.
     company_->AddControl(1, "INV", "QIMINVENTARI", "");
     company_->AddControl(1, "SPEED", "qimInventariSpeed", "");  // the function type is compared upper-cased
-    // Ten locations, each described as "Scaffale " plus its code with D4 as fourth description,
+    // Eleven locations, each described as "Scaffale " plus its code with D4 as fourth description,
     // which the first test expects in the reply.
-    for (const char* code : {"A01", "A02", "A03", "A04", "B01", "B02", "B03", "B04", "B05", "B06"})
+    for (const char* code : {"A01", "A02", "A03", "A04", "B01", "B02", "B03", "B04", "B05", "B06", "B07"})
       company_->ExecArchive(
           "INSERT INTO QIMLOCATION (CODICE, DESCRIZIONE, DESCRIZIONE2, DESCRIZIONE3, DESCRIZIONE4) "
           "VALUES (:C, 'Scaffale ' || :C, 'D2', 'D3', 'D4')",
@@ -77,6 +77,10 @@
     // column.
     company_->ExecArchive(
         "INSERT INTO QIMDATI1 (ID, DESCRIZIONE1, DESCRIZIONE3) VALUES (-4, 'ZQFILL', '08007777777777')");
+    // ZQFKIT is the opposite: a carton EAN but no kit EAN, so tying a GTIN to it as KIT fills the
+    // empty column.
+    company_->ExecArchive(
+        "INSERT INTO QIMDATI1 (ID, DESCRIZIONE1, DESCRIZIONE2) VALUES (-5, 'ZQFKIT', '08006666666666')");
     // Second transcoding table: barcode ALTRO1 stands for article ART-X with customer code ZQX.
     company_->ExecArchive(
         "INSERT INTO QIMDATI2 (ID, DESCRIZIONE1, DESCRIZIONE2, DESCRIZIONE3) VALUES (-1, 'ALTRO1', 'ART-X', 'ZQX')");
@@ -135,6 +139,13 @@
         "SELECT ARTICOLO, ARTICOLO2, ARTICOLO3, QUANTITA FROM QIMINVENTARI WHERE IDSESSIONE = :S AND "
         "ARTICOLO IS NOT NULL ORDER BY ID",
         {{"S", int64_t{session}}});
+  }
+
+  // The carton EAN and the kit EAN of a customer code, in that order; no row when the archive does
+  // not hold the code.
+  static Rows CustomerCode(const std::string& code) {
+    return company_->Rows("SELECT DESCRIZIONE2, DESCRIZIONE3 FROM QIMDATI1 WHERE DESCRIZIONE1 = :CODICE",
+                          {{"CODICE", code}});
   }
 
   static inline std::unique_ptr<CompanyServer> company_;
@@ -298,8 +309,7 @@
   EXPECT_EQ(tied["Quantita"], 3);
   EXPECT_EQ(tied["QtaZQ"], 3);
   // The new row holds the GTIN in the carton column and leaves the kit column empty.
-  EXPECT_EQ(company_->Rows("SELECT DESCRIZIONE2, DESCRIZIONE3 FROM QIMDATI1 WHERE DESCRIZIONE1 = 'ZQNEW'"),
-            (Rows{{kKitEan.substr(0, 13) + "1", ""}}));
+  EXPECT_EQ(CustomerCode("ZQNEW"), (Rows{{kKitEan.substr(0, 13) + "1", ""}}));
 
   // The next scan of the code finds its customer code through the carton EAN.
   const json again = Gs1Article("B01", session, code, 2);
@@ -345,13 +355,58 @@
       EXPECT_NE(message.find("codice 100%s %d rifiutato"), std::string::npos) << message;
     }
   }
+  // The refusals leave the customer codes as they were: the known ones keep their EANs and the new
+  // ones are not added.
+  EXPECT_EQ(CustomerCode("ZQCART"), (Rows{{kCartonEan, "SHORT"}}));
+  EXPECT_EQ(CustomerCode("ZQKIT"), (Rows{{"", kKitEan}}));
+  EXPECT_EQ(CustomerCode("ZQNUOVO"), Rows{});
+  EXPECT_EQ(CustomerCode("RIFIUTA%d"), Rows{});
+
   // Tying to a known code with an empty EAN of that kind fills it.
   const json filled = Gs1Article("B02", session, code, 1, {{"IntegraZQ", "ZQFILL"}, {"TipoProdotto", "CARTONE"}});
-  // ZQFILL had no carton EAN, so the GTIN is written into that column.
+  // ZQFILL had no carton EAN, so the GTIN is written into that column; its kit EAN stays.
   EXPECT_EQ(filled["Status"], "");
-  EXPECT_EQ(company_->Rows("SELECT DESCRIZIONE2 FROM QIMDATI1 WHERE DESCRIZIONE1 = 'ZQFILL'"),
-            (Rows{{kCartonEan.substr(0, 13) + "7"}}));
+  EXPECT_EQ(CustomerCode("ZQFILL"), (Rows{{kCartonEan.substr(0, 13) + "7", "08007777777777"}}));
   EXPECT_EQ(Readings(session), (Rows{{code, code, "ZQFILL", "1"}}));
+}
+
+TEST_F(StockCountRoutesTest, AKitIsTiedInItsOwnColumnAndLeavesTheCartonAsItIs) {
+  const int session = Session("B07");
+  // Three GTINs that no customer code holds yet.
+  const std::string first = kKitEan.substr(0, 13) + "2";
+  const std::string second = kKitEan.substr(0, 13) + "3";
+  const std::string third = kKitEan.substr(0, 13) + "4";
+  const auto code = [](const std::string& gtin) { return "01" + gtin + "17311226" + "3012" + kGs + "10L1"; };
+  const auto tie = [&](const std::string& gtin, int quantity, const std::string& customer_code,
+                       const std::string& kind) {
+    return Gs1Article("B07", session, code(gtin), quantity, {{"IntegraZQ", customer_code}, {"TipoProdotto", kind}});
+  };
+
+  // A new customer code tied as KIT holds the GTIN as kit EAN and has no carton EAN.
+  const json added = tie(first, 2, "ZQKNEW", "KIT");
+  EXPECT_EQ(added["Status"], "");
+  EXPECT_EQ(added["CodiceZQ"], "ZQKNEW");
+  EXPECT_EQ(added["Quantita"], 2);
+  EXPECT_EQ(CustomerCode("ZQKNEW"), (Rows{{"", first}}));
+
+  // A known code without a kit EAN gets one, and its carton EAN stays.
+  EXPECT_EQ(tie(second, 1, "ZQFKIT", "KIT")["Status"], "");
+  EXPECT_EQ(CustomerCode("ZQFKIT"), (Rows{{"08006666666666", second}}));
+
+  // The kit EAN just tied is not replaced by another one.
+  const json taken = tie(third, 1, "ZQFKIT", "KIT");
+  EXPECT_EQ(taken["Status"], "0");
+  EXPECT_EQ(taken["Messaggio"],
+            "Integrazione non ammessa: il codice ZQ \"ZQFKIT\" risulta già associato all'EAN kit \"" + second + "\"");
+  EXPECT_EQ(CustomerCode("ZQFKIT"), (Rows{{"08006666666666", second}}));
+
+  // The refused GTIN is still free: it becomes the carton EAN of the code that began as a kit.
+  EXPECT_EQ(tie(third, 1, "ZQKNEW", "CARTONE")["Status"], "");
+  EXPECT_EQ(CustomerCode("ZQKNEW"), (Rows{{third, first}}));
+  // The refused scan is not among the readings.
+  EXPECT_EQ(Readings(session), (Rows{{code(first), code(first), "ZQKNEW", "2"},
+                                     {code(second), code(second), "ZQFKIT", "1"},
+                                     {code(third), code(third), "ZQKNEW", "1"}}));
 }
 
 TEST_F(StockCountRoutesTest, ACustomerCodeScannedItselfIsCountedAsItsComposedCode) {
